Keep a signal from passing for a result when connecting, accepting or polling on loopback sockets. If a signal handler runs during ConnectLoopback, the caller gets kInvalid although the connection may still be completing. If one interrupts Accept, the caller is told that nothing is waiting. If one interrupts Poll, it returns early with every flag cleared, exactly like a timeout. In these cases the calls should carry on to their real outcome. Poll must still respect its original timeout however many signals arrive, and genuine failures must be reported as they are now.

Three calls here treat any negative result from the system as a final answer: connect in ConnectLoopback, accept4 in Accept and poll in Poll. None of them looks at errno for EINTR. That value says only that a signal handler ran while the call was in progress. It says nothing about the peer, the listener or the descriptors, so turning it into kInvalid or into cleared flags gives the caller a wrong answer.

Poll is the case most likely to matter. On Linux, poll is never restarted after a handler returns, even if the handler is installed with SA_RESTART, so any handled signal during the wait is enough. The present condition is a result of at most 0, which puts a timeout, a real error and an interruption in the same branch. That branch sets readable and writable to false on every entry and returns. The caller cannot tell that most of its waiting time is still unused.

Take Poll with a timeout of 1000 ms, a signal after 300 ms and data arriving after 500 ms. Today poll returns -1 with EINTR at 300 ms, and Poll returns with readable false, as though 1000 ms had passed quietly. With the new code the wait resumes with about 700 ms left, poll returns 1 at about 500 ms, and readable becomes true for that entry. If the data never comes, Poll returns at about 1000 ms with the flags cleared, which is then a true timeout.

Simply calling poll again with the same timeout_ms would be wrong. A periodic signal that arrives more often than the timeout could then keep Poll waiting indefinitely. I therefore take a deadline from steady_clock before the first call and work out the remaining time after each interruption. The steady clock is the right one because a change to the system time must not stretch or shorten the wait.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would end the wait up to a millisecond early. If the deadline has already passed, the value is clamped to 0, since a negative timeout means an endless wait to poll. The call with 0 is still made, so a descriptor that becomes ready just before the deadline is reported. A caller that passes 0 gets the same treatment and never blocks, and a negative timeout_ms goes back to poll unchanged after a signal.

ConnectLoopback needs a different remedy, because an interrupted connect is not undone. POSIX says that the connection continues to be established asynchronously. The present code closes the socket at that point and returns kInvalid, so it abandons an attempt that may well succeed a moment later. The listening side may even see a connection that closes straight away.

Calling connect again looks like the shortest cure, but it is not portable. The second call may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, and both would need their own handling. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. I prefer that because it gives one clear answer: zero for a connection, and an error number otherwise.

As an example, suppose a signal interrupts connect to a port where a server is listening. Today the result is kInvalid. With the new code the wait for POLLOUT finishes when the handshake does, SO_ERROR reads 0, and the connected socket is returned. If nobody is listening on the port, SO_ERROR reads ECONNREFUSED, so the socket is closed and kInvalid is returned, just as for a connect that fails without a signal. Any other immediate error from connect skips the wait altogether.

The wait inside ConnectLoopback has no time limit of its own. That matches the function, which the header describes as a blocking connection for clients in tests: an uninterrupted connect also blocks until the system settles the attempt. Further signals during this wait must not cut it short either, so it should share its retry logic with Poll. One small function around poll that takes an array, a count and a timeout serves both.

Accept is the simplest of the three. An accept4 that fails with EINTR has taken no connection, so repeating it with the same arguments is safe. The loop in socket_loop.cpp calls Accept until it gets kInvalid, so a false kInvalid ends that round while connections may still be queued. The interruption is probably rare here, but the header promises kInvalid when none is waiting, and retrying keeps that promise. Every error other than EINTR still leaves the loop and becomes kInvalid.

The one difference a caller could notice in Poll is that a signal no longer wakes it early. If some shutdown path relies on a signal to cut the wait short, it now waits for the rest of the timeout. The server loop passes kPollMilliseconds, so its delay stays bounded as long as that constant is not negative, which is worth checking. No signature changes, and the existing comment about clearing the flags on a timeout or a poll error stays true.

A test can install an empty handler and direct a signal with pthread_kill at a thread blocked in Poll. It should pin down that data sent after the signal is still reported as readable within the timeout, and that repeated signals with no data do not stretch the wait much beyond timeout_ms. Interrupting connect is harder to arrange on loopback because it normally finishes at once, so that path probably needs a listener whose backlog is full. A plain connect to a port without a listener should still give kInvalid.

@@ -1,6 +1,8 @@
 // Loopback TCP sockets over the BSD socket interface.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,12 +16,43 @@
 
 namespace {
 
+// poll, carried on after a signal instead of failing with EINTR. The system never restarts poll by
+// itself, not even for a handler installed with SA_RESTART. The deadline is fixed at the start, so
+// repeated signals do not lengthen the wait.
+int PollUninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, remaining_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout has no deadline: poll waits until something is ready.
+        if (timeout_ms < 0) continue;
+        // Rounded up, so the wait does not end early. Past the deadline it is 0, not negative: one
+        // last look at the sockets without waiting.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection is made.
+// The system goes on connecting after EINTR, and a second connect could fail with EALREADY or
+// EISCONN. The socket becomes writable once the attempt is over, and SO_ERROR tells how it ended.
+bool FinishConnect(int client) {
+    pollfd fd{client, POLLOUT, 0};
+    if (PollUninterrupted(&fd, 1, -1) <= 0) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(client, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return kInvalid;
     sockaddr_in address = Loopback(port);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Only an interrupted connect is still under way; every other error is final.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && FinishConnect(client))) {
         ::close(client);
         return kInvalid;
     }
@@ -63,8 +98,12 @@
 Handle Accept(Handle listener) {
     // accept4 makes the socket non-blocking and close-on-exec in the same call, with no window in
     // between.
-    const int socket = ::accept4(static_cast<int>(listener), nullptr, nullptr,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket;
+    do {
+        socket = ::accept4(static_cast<int>(listener), nullptr, nullptr,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // An interrupted call has taken no connection and does not mean that none is waiting.
+    } while (socket < 0 && errno == EINTR);
     return socket < 0 ? kInvalid : socket;
 }
 
@@ -94,7 +133,8 @@
     }
     // On a timeout or a poll error every flag is cleared, so no result of an earlier Poll is read
     // as current.
-    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) {
+    // A signal is neither of these: the wait goes on for the time that is left.
+    if (PollUninterrupted(fds.data(), fds.size(), timeout_ms) <= 0) {
         for (PollEntry& entry : entries) entry.readable = entry.writable = false;
         return;
     }
